The tests of the DSP input and output modules never put both channel numbers to work at once. The card command cases all place their module at global channel 0, and the placement helper puts every module on card channel 0. Code that mixed the card channel with the global channel could therefore still pass. We want command cases at non-zero global channels, and modules that share one card but differ in both numbers. These should show that commands follow the card channel and gain words follow the global channel, for inputs and outputs.

A module in these tests carries two channel numbers. The card channel is its index on the card and should pick the code of each command it sends. The global channel is the index of its terminal and should pick its place in the procedure object, and with it its gain word. The two are easy to confuse, because both are small int32_t values that start at 0. A mistake there would send a gain to the wrong socket or write it into another channel's word.

The command test varies only one of the two. Its Case record has a card channel, a value and the expected commands, but the module is made with MakeOutput(channel.get(), 0) or MakeInput(channel.get(), 0). The comment beside it says that global 0 plays no part in the code. With the global fixed at 0, the test cannot show that: a code computed from the sum of both numbers would give the same result.

Place has the opposite restriction. It accepts a list of global channels but makes every channel object with card channel 0, and its comment says so. Two outputs placed at globals 1 and 4 would both send their level with code 70, the code that the table expects for card channel 0. A test built on Place therefore cannot tell from the commands which module sent what.

For the command test I give Case a global channel as its last member, with a default of 0. The existing rows keep their meaning without being rewritten, and a new row states a global only where it matters. The alternative is to run every row at several globals in an inner loop. That would repeat many combinations without proving more, and a failure would be harder to read than a named row.

The new rows use card channels 2 and 0 for inputs and 1 and 3 for outputs, at globals 9, 63, 5 and 63. I pick 63 because it is the last global channel that the modules' header allows per direction. Every row needs a card channel that differs from its global, otherwise a swap of the two numbers would go unnoticed.

Take the input on card channel 2 at global 9 with gain 12.7. The expected command is code 32 with value 264, since twice 12 plus 240 is 264. If the code were taken from the sum of both numbers, it would be looked up for channel 11 and the row would fail. At global 0 the same mistake looks up channel 2 and goes unnoticed.

For Place I add an optional list of card channels, parallel to the globals. An empty list means card channel 0 for every module, which is what the function does today, so calls that name only globals compile and behave as before. I prefer this to a list of pairs, because pairs would force every such call to spell out a card channel it does not care about.

Parallel lists can drift apart in length. A card channel list that is too short would make the loop read past its end, so Place checks the sizes with RequireStep before it builds anything. That is the helper this function already uses for a setup step that must hold. A wrong call then stops as a setup failure instead of producing a puzzling command code.

With that in place, one test per direction puts two modules on one card. Both use globals 1 and 4 with card channels 3 and 2, so the orders cross: the lower global has the higher card channel. The numbers 2 and 3 are also places without a module. For inputs, a gain written by card channel would land in one of those empty places, whose gain words should stay 0, and the test checks both.

The input test sends first and lays out the table afterwards. Gain 12.7 on the first module should give code 33 with 264, and gain 30.7 on the second should give code 32 with 300. Because both modules share one host, the command list also shows that each parameter set reaches its own module only. A second command from the wrong module would make the list too long.

Phantom power deserves the same treatment, since it depends on state that each module keeps for itself. The first input is a microphone and the second is not, and both ask for phantom power. After the updates, the first should send 1 and the second 0 with code 52. For card channel 3 I take the code from PhantomPowerCommand, which the module header declares, rather than write down a number that I would only be inferring from its neighbour.

After Allocate, levels 2.0 and 0.25 go to the two inputs. The gain table is chunk 1 with one word per global channel, so 2.0 belongs at byte 4 and 0.25 at byte 16. The values differ on purpose: equal gains would hide two modules that had exchanged their words. Both are exact as floats, so a plain EXPECT_EQ is enough.

The output test follows the same plan, with one difference in timing. Levels 4.0 and -10.0 should send code 73 with 248 and code 72 with 220. The output's gain word is written in OnUpdate, so the test updates both modules after firing their levels and only then reads the table. I make no claim about the gain words of empty output places, because I have not confirmed what Allocate stores there.

Allocating outputs also queues their input terminals for address solving. I run SolveTerminalAddresses straight after Allocate, so that these terminals do not wait in the queue for whichever test solves next. The expectations rest on the codes, the value formulas and the table layout that the tests already use, so they should hold for the modules as they stand; I still have to run them to confirm it.

@@ -90,6 +90,8 @@
     int32_t channel;
     float value;
     Commands sent;
+    // The module's global channel, which must not show in what is sent.
+    int32_t global = 0;
   };
   // Input values are 2 * trunc(gain) + 240, so 30.7 gives 300. Output values are trunc((level +
   // 120) * 2), so -10.0 gives 220. Each code is the table entry for the card channel.
@@ -100,6 +102,11 @@
       {"output level 4.0 on channel 2", true, 2, 4.0f, {{72, 248}}},
       {"output level -10.0", true, 0, -10.0f, {{70, 220}}},
       {"output level -0.3", true, 3, -0.3f, {{73, 239}}},
+      // Away from global 0, a code that mixed in the global channel would differ.
+      {"input gain on channel 2 at global 9", false, 2, 12.7f, {{32, 264}}, 9},
+      {"input gain on channel 0 at global 63", false, 0, 12.7f, {{30, 264}}, 63},
+      {"output level on channel 1 at global 5", true, 1, 4.0f, {{71, 248}}, 5},
+      {"output level on channel 3 at global 63", true, 3, 4.0f, {{73, 248}}, 63},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,12 +116,12 @@
     if (c.output) {
       Ref<OutputCardParamAndMeter> channel = MakeOutputChannel(card.audio.get(), c.channel);
       // The module is held while the set fires, because its writer is what sends the command.
-      // Global 0 plays no part in the code.
-      Ref<IQuantizedModule> module = MakeOutput(channel.get(), 0);
+      // Its global channel plays no part in the code.
+      Ref<IQuantizedModule> module = MakeOutput(channel.get(), c.global);
       Fire(channel.get(), kOutputCardLevelSet, c.value);
     } else {
       Ref<InputCardParamAndMeter> channel = MakeInputChannel(card.audio.get(), c.channel);
-      Ref<IQuantizedModule> module = MakeInput(channel.get(), 0);
+      Ref<IQuantizedModule> module = MakeInput(channel.get(), c.global);
       Fire(channel.get(), kInputTraitSet, Input::InputTraitValue{0, c.value});
     }
     // One trait or level write sends exactly one command.
@@ -217,19 +224,24 @@
 };
 
 // Modules of one direction on the given global channels, all added to the
-// builder of the first.
-Placed Place(bool output, std::vector<int32_t> globals) {
+// builder of the first. cardChannels gives the modules' channels on the card
+// in the same order; when it is empty, every module shares card channel 0.
+Placed Place(bool output, std::vector<int32_t> globals, std::vector<int32_t> cardChannels = {}) {
+  // A list of another length would leave a module without its card channel.
+  RequireStep(cardChannels.empty() || cardChannels.size() == globals.size());
   Placed p;
   p.card = MakeHostedCard("4IN4OUT", 4, 4);
-  for (int32_t g : globals) {
+  for (size_t i = 0; i < globals.size(); ++i) {
+    const int32_t g = globals[i];
+    const int32_t cardChannel = cardChannels.empty() ? 0 : cardChannels[i];
     if (output) {
-      // Every module shares card channel 0; only the global channel given to its terminal decides
-      // its place.
-      Ref<OutputCardParamAndMeter> c = MakeOutputChannel(p.card.audio.get(), 0);
+      // Only the global channel given to its terminal decides the module's place; the card channel
+      // decides the codes of its commands.
+      Ref<OutputCardParamAndMeter> c = MakeOutputChannel(p.card.audio.get(), cardChannel);
       p.modules.push_back(MakeOutput(c.get(), g));
       p.channels.push_back(c.get());
     } else {
-      Ref<InputCardParamAndMeter> c = MakeInputChannel(p.card.audio.get(), 0);
+      Ref<InputCardParamAndMeter> c = MakeInputChannel(p.card.audio.get(), cardChannel);
       p.modules.push_back(MakeInput(c.get(), g));
       p.channels.push_back(c.get());
     }
@@ -301,6 +313,35 @@
     ASSERT_TRUE(output->GetAddress(&address));
     EXPECT_EQ(address, addresses[i]) << i;
   }
+}
+
+TEST(DspIoProcedure, InputsSendByCardChannelAndKeepGainsByGlobalChannel) {
+  // The orders cross: global 1 is card channel 3 and global 4 is card channel 2. Places 2 and 3
+  // hold no module, so a gain filed by card channel would show there.
+  Placed p = Place(false, {1, 4}, {3, 2});
+  Fire(p.channels[0].get(), kInputTraitSet, Input::InputTraitValue{1, 12.7f});
+  Fire(p.channels[1].get(), kInputTraitSet, Input::InputTraitValue{0, 30.7f});
+  // Both modules send to the one host, each only for its own set.
+  EXPECT_EQ(p.card.host->commands, (Commands{{33, 264}, {32, 300}}));
+
+  // Both ask for phantom power, but only the first is a microphone input.
+  Fire(p.channels[0].get(), kInputPhantomSet, int32_t{1});
+  Fire(p.channels[1].get(), kInputPhantomSet, int32_t{1});
+  p.card.host->commands.clear();
+  for (auto& m : p.modules) ASSERT_TRUE(static_cast<Input::QModule*>(m.get())->OnUpdate());
+  EXPECT_EQ(p.card.host->commands, (Commands{{PhantomPowerCommand(3), 1}, {52, 0}}));
+
+  Ref<IProcedureObj> object;
+  ASSERT_TRUE(p.builder->Build(&object));
+  FakeTable table;
+  Work work;
+  ASSERT_TRUE(object->Allocate(table.Root(), &work, nullptr));
+  Fire(p.channels[0].get(), kInputLevelSet, 2.0f);
+  Fire(p.channels[1].get(), kInputLevelSet, 0.25f);
+  // The gain table is chunk 1, with one word per global channel.
+  EXPECT_EQ(FloatWord(table, 1, 4 * 1), 2.0f);
+  EXPECT_EQ(FloatWord(table, 1, 4 * 4), 0.25f);
+  for (int32_t u : {2, 3}) EXPECT_EQ(table.Word(1, 4 * u), 0u) << "gain filed by card channel " << u;
 }
 
 TEST(DspIoProcedure, OutputsPointEmptyPlacesAtTheNullSignal) {
@@ -347,6 +388,28 @@
   }
 }
 
+TEST(DspIoProcedure, OutputsSendByCardChannelAndKeepGainsByGlobalChannel) {
+  // Crossed as for the inputs: global 1 is card channel 3 and global 4 is card channel 2.
+  Placed p = Place(true, {1, 4}, {3, 2});
+  Fire(p.channels[0].get(), kOutputCardLevelSet, 4.0f);
+  Fire(p.channels[1].get(), kOutputCardLevelSet, -10.0f);
+  EXPECT_EQ(p.card.host->commands, (Commands{{73, 248}, {72, 220}}));
+
+  Ref<IProcedureObj> object;
+  ASSERT_TRUE(p.builder->Build(&object));
+  FakeTable table;
+  Work work;
+  ASSERT_TRUE(object->Allocate(table.Root(), &work, nullptr));
+  // Empties the queue of terminals, so that none of these waits for another test's solving.
+  ASSERT_TRUE(SolveTerminalAddresses());
+  Fire(p.channels[0].get(), kOutputLevelMuteSet, 2.0f);
+  Fire(p.channels[1].get(), kOutputLevelMuteSet, 0.25f);
+  // An output writes its gain word at its update.
+  for (auto& m : p.modules) static_cast<Output::QModule*>(m.get())->OnUpdate();
+  EXPECT_EQ(FloatWord(table, 1, 4 * 1), 2.0f);
+  EXPECT_EQ(FloatWord(table, 1, 4 * 4), 0.25f);
+}
+
 TEST(DspIoProcedure, AnOutputReadsTheSignalWordOfTheInputThatFeedsIt) {
   // Input and output each sit at global 0 with their own card and builder. The connection is what
   // the address solving follows.
